When the GUI program writes to standard error on a console, its text goes out as raw UTF-8 bytes, which the console reads in its own code page. A message with a folder name such as "Köln" therefore comes out garbled unless that code page happens to be UTF-8. Console output should show such characters correctly, including on the console the program was started from. Text redirected to a file or a pipe must stay UTF-8. A write that accepts only part of the text should be continued, so that the end of a message is not lost.

The present writeStandardError takes a std::string and passes line.data() straight to WriteFile, whatever kind of handle it holds. The program keeps its text in UTF-8, so the bytes are UTF-8. For a file or a pipe that is right, because the reader of the file decides how to decode them. For a console it is wrong: WriteFile on a console output handle interprets the bytes in the console's output code page, which is often an OEM code page and not UTF-8.

A concrete case is the line "quorvane-gui: Köln\n". It has 19 characters and takes 20 bytes in UTF-8, because "ö" becomes the two bytes C3 B6. On a console using code page 437, the present call shows those two bytes as "├╢", so the user reads "K├╢ln". With the new lines, widen turns the string into 19 UTF-16 units, "ö" is the single unit 00F6, and WriteConsoleW shows "Köln" whatever the code page is, provided the console font has the glyph.

The function is used by the program's entry point for error messages, the usage text and the version line. The last two are probably plain ASCII and look right today, which makes the fault easy to overlook. Error messages are the ones likely to carry a path or a song name, and they are also the ones where a garbled name does the most harm, since the user needs it to find the file.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page before writing. I reject it because the console is shared: the program attaches to its parent's console, and the code page would stay changed for the shell and for other programs running there. Restoring it afterwards leaves a window in which another process prints under the wrong code page. WriteConsoleW changes no shared state, and widen already exists for exactly this kind of call.

WriteConsoleW works only on a real console handle, so the two kinds of destination have to be told apart. GetConsoleMode is the usual test: it succeeds for a console and fails for a file, a pipe or the NUL device. This has a consequence for the handle the function opens itself. CONOUT$ is opened with GENERIC_WRITE alone, and GetConsoleMode requires read access, so the test would fail on precisely the handle used when a window program borrows its parent's console. The open therefore has to ask for GENERIC_READ as well, and I let it share reading along with writing. Without that, the fix would appear complete and still miss that case.

The second weakness is that the present call receives the number of bytes written in the variable written and then ignores it. If a pipe takes only part of the text, the rest is silently lost. With the new lines, if a 20-byte line has 12 bytes accepted by the first call, the remaining 8 go out with the next one. The loop ends when a call fails or reports zero units, so a destination that accepts nothing cannot make it spin. There is still nowhere to report such a failure, so giving up quietly remains the right response.

The console path needs the same continuation, plus a limit on each call, because older consoles refuse large buffers. I choose 8192 UTF-16 units, which is well under the sizes that cause trouble. A text of 10000 units goes out as 8192 and then 1808, assuming each call accepts all it is given.

Cutting UTF-16 text at a fixed count can separate the two halves of a surrogate pair, and the console would then show two replacement marks instead of one character. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier: the same 10000 units become 8191 and then 1809. A piece that holds the whole remaining text needs no such check, because nothing follows it.

There is one case where conversion may yield nothing. How widen treats malformed UTF-8 still has to be checked; it may return an empty string. If it does, a message would vanish from the console where today at least its readable part appears. I therefore fall back to writing the bytes whenever the converted text is empty. For an empty line this fallback writes nothing, which is also the visible result today.

The choice of destination stays in writeStandardError, and its signature does not change, so callers need no adjustment. An existing standard error handle is still used before any attempt to attach to a console, and a missing handle still makes the function return without output. An inherited console handle without read access would fail the GetConsoleMode test and get bytes as it does now, which is no worse than today. The small writing loops belong in an unnamed namespace, since no other file needs them.

A test can give the process a pipe as its standard error, write a line containing "Köln", and check that the exact UTF-8 bytes arrive, with no byte order mark and no UTF-16. A second one can send a text longer than the pipe's buffer while a reader drains it, and compare the whole content. The console side needs a real console: a test could allocate one, write the line, and read the cells back with ReadConsoleOutputCharacterW. A text with a character outside the basic plane placed across the 8192-unit boundary would pin down the surrogate handling.

@@ -1,17 +1,62 @@
 /*
  * Implements the platform services on Windows. The folder picker first serves preset answers and
  * only then opens the shell's dialog. Warnings become message boxes or standard-error lines, the
- * pump empties the thread's message queue once, and the pause sleeps.
+ * pump empties the thread's message queue once, and the pause sleeps. Standard-error text reaches
+ * a console as UTF-16 and a file or a pipe as UTF-8.
  */
 #include "win32/services.hpp"
 
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "win32/com_ptr.hpp"
 #include "win32/wide_text.hpp"
 
 namespace quorvane::win32 {
+
+namespace {
+
+// The most UTF-16 units handed to a console in one call: older consoles refuse large buffers.
+constexpr std::size_t kConsoleUnitsPerCall = 8192;
+
+// True for a console's output; false for a file, a pipe or the NUL device.
+bool isConsole(HANDLE output) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(output, &mode) != 0;
+}
+
+// How many units of `rest` the next call takes, never parting a surrogate pair.
+std::size_t nextPieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnitsPerCall) return rest.size();
+    const wchar_t last = rest[kConsoleUnitsPerCall - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsoleUnitsPerCall - 1 : kConsoleUnitsPerCall;
+}
+
+// Writes the whole text to a console, whatever its code page; gives up when a call takes nothing.
+void writeToConsole(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        const DWORD wanted = static_cast<DWORD>(nextPieceLength(rest));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes all the bytes as they are; gives up when a call takes nothing.
+void writeBytes(HANDLE output, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> SystemFolderPicker::pickFolder(const std::string& title, const std::string& startFolder) {
     // Preset answers are served first in, first out, one per call, without showing the dialog.
@@ -50,6 +95,8 @@
     return answer;
 }
 
+// A console would read bytes in its own code page, so it gets wide text; a file or a pipe gets the
+// UTF-8 unchanged.
 void writeStandardError(const std::string& line) {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     // A window program started from a console has none of its own: it
@@ -57,12 +104,21 @@
     if ((error == nullptr || error == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Storing the console output as the standard error lets later calls find it without
         // attaching again.
-        error = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Reading is asked for too: GetConsoleMode, which tells a console from a file, needs it.
+        error = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
         ::SetStdHandle(STD_ERROR_HANDLE, error);
     }
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (isConsole(error)) {
+        const std::wstring wide = widen(line);
+        if (!wide.empty()) {
+            writeToConsole(error, wide);
+            return;
+        }
+        // Text that could not be converted is still written, as bytes.
+    }
+    writeBytes(error, line);
 }
 
 void MessageBoxSink::showMessage(const std::string& text) {
